Scaling a picture keeps working memory for the whole height of the source: one row of floats at the new width for every source row, even though a new row is built from only a few of them. It also sets aside a scratch row per allowed thread, even if the new picture has fewer rows than that. Tall pictures and enlargements can therefore run out of memory for no good reason. The working memory should depend on how many source rows a new row draws on, plus a fixed allowance, and not on the full source height. The resulting pixels must stay exactly the same, and threads must still share the work.

`Scale` works in two passes today. `run` first calls `acrossRow` for every source row, which writes a row of floats at the new width into `between_`, and then calls `downRow` for every new row, which adds up weighted rows of `between_`. The constructor sizes `between_` as `stride_ * from.height()`, so the intermediate picture has the full source height at four bytes per sample. For an 8-bit picture that is four times the size of the same samples in the picture itself.

The code needs that much only because of how the passes are ordered. `downRow` reads `taps.count` rows starting at `taps.first` and nothing else. For an area reduction by two that is two rows, and for a bicubic enlargement it is at most five. The source rows above the first tap of the current new row are never read again.

Take a grey picture of 1000 by 20000 scaled to 500 by 10000 with `RENDER_SCALING_AREA`. `stride_` is 500, so `between_` holds 500 times 20000 floats, which is 40,000,000 bytes. A colour picture 2000 wide and 3000 high that doubles in both directions has a `stride_` of 12000, and `between_` takes 144,000,000 bytes.

The obvious cure is a small rolling window for each band of new rows, with every thread scaling across just the source rows it needs. I decide against it because of how `forBands` shares out rows: it gives a thread at least 32 of them. A tall picture reduced to a thumbnail 50 rows high would then be a single band, and the across pass, which is the expensive part there, would lose its threads.

Instead I keep both passes and run them block by block. A block is a run of new rows whose source rows fit together into `between_`. For each block, the source rows still missing are scaled across in parallel, and then the block's new rows are built down in parallel. The across pass still divides source rows among the threads, so a thumbnail still benefits from them.

`between_` becomes a ring of `kept_` rows, where source row `y` lives in slot `y % kept_`. Any `kept_` consecutive source rows occupy different slots, so a block is safe as long as its source rows span no more than that. `rowBetween` is the one place that knows this mapping, and both `acrossRow` and `downRow` go through it.

For `kept_` I take the largest tap count of the vertical `Line` plus 1024, capped at the source height. The tap count guarantees that every new row fits on its own, however strong the reduction. The allowance of 1024 rows gives the threads a reasonable amount of work per block, since `forBands` starts its threads anew on each call. `Line` can record the largest count while it builds its taps, so no separate scan is needed.

The blocks rely on the taps moving in one direction: from one new row to the next, neither the first tap nor the end of the taps goes backwards. Both come from spans that advance by a constant step, and rounding and clamping preserve that order. `blockFrom` can therefore take the first tap of the first new row as the lowest source row of the block, and extend the block until the next new row would reach more than `kept_` rows past it.

In the area example, the largest tap count is 2 and `kept_` is 1026, so `between_` shrinks from 40,000,000 to 2,052,000 bytes. The first block covers new rows 0 to 512 and source rows 0 to 1025, and the next one starts at new row 513 with source row 1026. The whole picture takes 20 blocks. The colour enlargement gets 1029 rows and 49,392,000 bytes instead of 144,000,000.

That enlargement also shows the overlap, if it uses the cubic. Its first block ends with new row 2053 and source row 1028, while new row 2054 starts at source row 1025. Rows 1025 to 1028 are already in the ring, so the second block scales across only rows 1029 to 2053. Those go into slots 0 to 1024 and leave slots 1025 to 1028 alone. No source row is scaled twice, so the total arithmetic is the same as today.

The scratch rows for `downRow` need attention too. `sums` is sized by `threads` alone, so allowing 1000 threads for a new picture 10 rows high reserves 1000 rows, of which one is used. `forBands` never makes more bands than there are rows, apart from the single one it always makes, so clamping the number to between 1 and `to_.height()` is enough. The allocation stays ahead of the loop, on the calling thread, because the workers have no way of reporting `std::bad_alloc`. The counter `next` runs on across blocks, which is harmless: consecutive values modulo `bands` are distinct within one call.

The samples must not change by even one level. Each row still passes through the same sums, with the same weights in the same order and the same rounding and clamping in `downRow`; only the address of the intermediate row differs. A source whose height is within `kept_` forms a single block, and then the modulo changes nothing and the order of work is what it is now. The price is that tall pictures start threads several times, and that one across pass offers work to roughly 32 threads when few taps are involved. I find that acceptable for the memory it saves.

Tests should use sources well over 1024 rows high, because smaller ones never reuse a slot. A simple one is a 16-bit picture of 3000 rows in which every sample of row `y` has the value `y`, scaled to its own size with `RENDER_SCALING_AREA`. It has one tap per new row, so it runs in three blocks and must come back unchanged; a mistake in the ring would show up as rows displaced by a multiple of 1025.

A second test should enlarge a tall picture with `RENDER_SCALING_BICUBIC` and compare it with a plain reference calculation, since that covers rows carried from one block to the next. A strong bicubic reduction checks tap counts far above one. Running each of them with one thread and with several, and expecting equal bytes, pins down that the split into blocks and bands has no influence on the picture. A small picture with a very large thread count covers the clamped scratch rows.

@@ -18,7 +18,14 @@
     unsigned int first;
     unsigned int count;
     std::size_t weights;  // the first of them
+
+    // The source pixel behind the last.
+    unsigned int behind() const { return first + count; }
 };
+
+// So many source rows are kept scaled across beyond those that one new row needs. More of them take more
+// memory; with fewer the threads are started more often, each time for less work.
+constexpr unsigned int rowsAtOnce = 1024;
 
 // Gives the weight of a source pixel x pixels from the sampling point: 1 at 0, 0.5625 at 0.5, and
 // 0 at 1 and from 2 on.
@@ -59,6 +66,8 @@
 
     const Taps& operator[](std::size_t i) const { return taps_[i]; }
     const float* weights(const Taps& taps) const { return weights_.data() + taps.weights; }
+    // The greatest count of all taps.
+    unsigned int mostTaps() const { return mostTaps_; }
 
   private:
     template <typename Weight>
@@ -72,10 +81,12 @@
         double sum = 0;
         for (unsigned int x = first; x < behind; ++x) sum += weight(x);
         taps_.push_back({first, behind - first, weights_.size()});
+        mostTaps_ = std::max(mostTaps_, behind - first);
         for (unsigned int x = first; x < behind; ++x) weights_.push_back(static_cast<float>(weight(x) / sum));
     }
 
     unsigned int from_;
+    unsigned int mostTaps_ = 0;
     std::vector<Taps> taps_;
     std::vector<float> weights_;
 };
@@ -89,29 +100,63 @@
           across_(from.width(), to.width(), scaling),
           down_(from.height(), to.height(), scaling),
           stride_(std::size_t{to.width()} * to.samples()),
-          between_(stride_ * from.height()) {}
-
-    // First every source row is scaled across into between_, then every new row is built down from
-    // those rows. The second pass needs all of the first.
+          kept_(std::min(from.height(), down_.mostTaps() + rowsAtOnce)),
+          between_(stride_ * kept_) {}
+
+    // The new rows are made in blocks, from the top. For each block the source rows that are still missing
+    // are scaled across into between_, then its new rows are built down from there. The second pass over a
+    // block needs all of the first. A source of at most kept_ rows makes a single block.
     void run(unsigned int threads) {
-        forBands(from_.height(), threads, [this](unsigned int y, unsigned int end) {
-            for (; y < end; ++y) acrossRow(y);
-        });
         // What the threads need for a row each is made here: they have nobody to tell that memory is short.
-        const unsigned int bands = std::max(1u, threads);
+        // There are never more bands than new rows, however many threads are allowed.
+        const unsigned int bands = std::clamp(threads, 1u, to_.height());
         std::vector<float> sums(stride_ * bands);
         std::atomic<unsigned int> next = 0;
-        forBands(to_.height(), threads, [&](unsigned int y, unsigned int end) {
-            // Each call takes the next scratch row in turn.
-            float* const sum = sums.data() + stride_ * (next++ % bands);
-            for (; y < end; ++y) downRow(y, sum);
-        });
+        unsigned int made = 0;    // the new row behind the last one made
+        unsigned int scaled = 0;  // the source row behind the last one scaled across
+        while (made < to_.height()) {
+            const Block block = blockFrom(made, scaled);
+            forBands(block.behind - block.first, threads, [&](unsigned int i, unsigned int end) {
+                for (; i < end; ++i) acrossRow(block.first + i);
+            });
+            forBands(block.end - block.begin, threads, [&](unsigned int i, unsigned int end) {
+                // Each call takes the next scratch row in turn.
+                float* const sum = sums.data() + stride_ * (next++ % bands);
+                for (; i < end; ++i) downRow(block.begin + i, sum);
+            });
+            made = block.end;
+            scaled = block.behind;
+        }
     }
 
   private:
+    // New rows that are made together, and what has to be scaled across for them.
+    struct Block {
+        // The first new row, and the one behind the last.
+        unsigned int begin;
+        unsigned int end;
+        // The first source row that between_ does not hold yet, and the one behind the last.
+        unsigned int first;
+        unsigned int behind;
+    };
+
+    // The block that begins with the new row y, when the source rows before `scaled` were scaled across. It
+    // takes as many new rows as find all their source rows in between_ at once; one always does. From one
+    // new row to the next the taps only move down, so the first row has the uppermost tap of the block and
+    // the last row the lowest.
+    Block blockFrom(unsigned int y, unsigned int scaled) const {
+        const unsigned int first = down_[y].first;
+        unsigned int end = y + 1;
+        while (end < to_.height() && down_[end].behind() - first <= kept_) ++end;
+        return {y, end, std::max(scaled, first), down_[end - 1].behind()};
+    }
+
+    // Where between_ has the source row y. Any kept_ rows that follow each other have places of their own.
+    float* rowBetween(std::size_t y) { return between_.data() + (y % kept_) * stride_; }
+
     void acrossRow(unsigned int y) {
         const auto* const row = reinterpret_cast<const Sample*>(from_.row(y));
-        float* to = between_.data() + y * stride_;
+        float* to = rowBetween(y);
         const std::size_t samples = from_.samples();
         for (unsigned int x = 0; x < to_.width(); ++x) {
             const Taps& taps = across_[x];
@@ -133,7 +178,7 @@
         const float* const weights = down_.weights(taps);
         std::fill_n(sum, stride_, 0.5F);
         for (std::size_t i = 0; i < taps.count; ++i) {
-            const float* const row = between_.data() + (taps.first + i) * stride_;
+            const float* const row = rowBetween(taps.first + i);
             for (std::size_t x = 0; x < stride_; ++x) sum[x] += weights[i] * row[x];
         }
         auto* const to = samplesOf<Sample>(to_, y);
@@ -145,7 +190,10 @@
     Line across_;
     Line down_;
     std::size_t stride_;
-    // One row of new-width floats for each source row.
+    // The number of rows in between_: enough for all taps of any new row.
+    unsigned int kept_;
+    // Rows of new-width floats for the source rows in use. A later source row takes the place of the one
+    // kept_ rows above it.
     std::vector<float> between_;
 };
 
